Several checks in the scanf tests cannot fail when they should. The string cases start both ints at 0 and also expect 0, both for fields that store a zero and for fields that are never stored, so the two outcomes look alike. The buffer tests check the text that arrives but not whether anything is written past the size handed over. Make the tests tell a stored zero from an untouched variable, and make them notice a write behind a buffer. Also cover names at the exact size limit and a mismatch ahead of a string field. The reader itself stays as it is.

The problem is in the tests' own logic, not in the reader. In NumbersAndLiterals the loop sets a and b to 0 before each call, and then compares them with the expected values of the case. Many of those expected values are 0 as well. Where that happens, the comparison holds whether the reader stores a zero or never touches the variable.

The expected 0 stands for two different things in the table. For the input "x" with the format "%d", the count is 1, so the field is stored and its value is zero. For "7,8" with "%d;%d", the count is 1 because the comma does not match the semicolon, so the second int is never stored. The header says that the return value is the number of fields stored, so both meanings follow from the count. The table just does not express the difference.

Take "x" with "%d" and a faulty reader that counts the field but forgets to store it. Under the present lines a starts at 0, stays 0, is compared with 0, and the case passes. With a starting at UNSTORED, which is 0x5A5A5A5A or 1515870810, the same reader leaves a at that value. The expected value is still 0, so the case fails as it should. A correct reader stores 0 and passes.

The opposite fault shows with "7,8". Suppose a reader clears the second int before it finds the mismatch, yet still returns 1. Today b ends at 0 and the case expects 0, so nobody notices. With the new table b is expected to keep UNSTORED, and the cleared value fails the comparison. The first field is 7 in both versions of the check.

I considered deriving the expectation from the count inside the loop, so that the table could keep its zeros. That would hide the rule in the loop and leave a table whose b column is sometimes ignored. Writing UNSTORED in the rows keeps each case complete on its own line. The value must not be a result that any case produces, and the results here are small numbers, 255, INT32_MIN, -12 and the wrapped value of 99999999999, which is 1215752191. None of them equals 1515870810.

Two rows are worth adding while the table can tell these outcomes apart. "0 0" stores a real digit zero in both fields, so both ints must change from UNSTORED to 0. "12" with "%d %d" runs out of input before the second field, so the count is 1 and b must stay as it was. That is a different way to stop from the mismatch in "7,8", and the header names both as reasons for the reading to end.

The buffer tests have a similar blind spot. The one-byte case passes one and sizeof one with the input "abc", then checks only that one[0] is 0. Suppose a reader terminates the buffer correctly at one[0] but also writes a zero at the next position. The present check passes, because one[0] is right and nothing looks at the byte behind it. A sanitizer build might catch this, but the test should not depend on one.

GuardedBuffer addresses that by placing sixteen known bytes directly behind the text array. For "abc" with a size of 1, a correct reader leaves one[0] at 0 and all sixteen guard bytes at 'z', so intact returns true. The faulty reader turns the first guard byte into 0, and intact returns false. The constructor fills the guard and the tests never refill it, so one check at the end of a test covers all the reads made into that buffer.

I want the existing calls to stay unchanged, because they pass the array together with sizeof. Binding a reference such as char (&name)[8] to the text member keeps sizeof name at 8, whereas a pointer would give the size of the pointer. The alternative is to enlarge the array and pass a separate size constant, but then every call would have to change, and a forgotten sizeof would silently hand over the larger size. Sixteen bytes is enough room for the inputs here to land in the guard even if they were not cut at all, though a much longer input would need a larger guard.

The cut should also be pinned exactly at its boundary. An eight-byte buffer holds seven characters and the terminator, so "letters" must arrive whole, while "eightfit" loses its last character and becomes "eightfi". I use two different words on purpose, because a shared result could be left over from the call before. A mismatch ahead of the string field gets a check too: "NAMX: secret" returns 0 against "NAME: %s", and name must still hold the "b" that the previous read stored.

The file test needs the same attention. After the line that yields NOCOMMA the count is 1, but nothing says what happened to code. It must still be 48, the number that the line before stored. After the last call returns 0, code must still be 7. I only pin the number there and leave the text of key open, because the count alone does not promise whether a string buffer is left untouched when the input is exhausted. The guard behind key is checked in each round of the loop, just before the file is closed.

The test for a field at the end of the format has the same gap in its last step. The final "%d" is expected to return 0, but a reader could return 0 and still overwrite n. The previous read stored 5, so comparing n with 5 once more is enough, and no special starting value is needed there.

These checks rest on the documented contract: the count equals the fields stored, and a string is cut to size - 1 characters and always terminated. A reader that keeps that contract should pass all of them. No existing comparison is weakened, since the rows that used to expect 0 for an unstored field now ask for something stricter. One limit remains: a stray write that happened to put a 'z' into the guard would go unnoticed, but the stray bytes I expect are a terminator or characters from these inputs, and the inputs read into guarded buffers contain no 'z'.

@@ -9,28 +9,52 @@
 
 using namespace content_test;
 
+namespace {
+
+// What an int holds before a read. No case stores this value, so a field that
+// is not stored still shows it, and a stored 0 differs from it.
+constexpr int UNSTORED = 0x5A5A5A5A;
+
+// A char buffer with known bytes behind it, which show a write past its size.
+template <size_t Size>
+struct GuardedBuffer {
+    char text[Size];
+    char guard[16];
+
+    GuardedBuffer()
+    {
+        memset(text, 'z', sizeof text);
+        memset(guard, 'z', sizeof guard);
+    }
+    bool intact() const { return std::string(guard, sizeof guard) == std::string(sizeof guard, 'z'); }
+};
+
+}  // namespace
+
 TEST(StrScanf, NumbersAndLiterals)
 {
     struct Case { const char* input; const char* format; int count; int a; int b; };
     const Case cases[] = {
         {"RCP 1.2", "RCP %d.%d", 2, 1, 2},
-        {"-12", "%d", 1, -12, 0},
-        {"-", "%d", 1, 0, 0},
-        {"x", "%d", 1, 0, 0},          // the field counts without digits
+        {"-12", "%d", 1, -12, UNSTORED},
+        {"-", "%d", 1, 0, UNSTORED},
+        {"x", "%d", 1, 0, UNSTORED},   // the field counts without digits and stores 0
+        {"0 0", "%d %d", 2, 0, 0},
         {"1f 1F", "%x %X", 2, 31, 31},
-        {"ff-", "%x", 1, 255, 0},
-        {"", "%d", 0, 0, 0},
-        {"RCQ 1", "RCP %d", 0, 0, 0},
-        {"7,8", "%d;%d", 1, 7, 0},
+        {"ff-", "%x", 1, 255, UNSTORED},
+        {"", "%d", 0, UNSTORED, UNSTORED},
+        {"12", "%d %d", 1, 12, UNSTORED},   // the input runs out before the second field
+        {"RCQ 1", "RCP %d", 0, UNSTORED, UNSTORED},
+        {"7,8", "%d;%d", 1, 7, UNSTORED},
         {"5   \t 6", "%d %d", 2, 5, 6},
         {"4 \n6", "%d %d", 2, 4, 0},   // a newline is no blank: the second field has no digits
-        {"99999999999", "%u", 1, int(99999999999ull & 0xFFFFFFFF), 0},  // wraps, no overflow fault
-        {"-2147483648", "%d", 1, INT32_MIN, 0},
-        {"g5", "%g%d", 1, 5, 0},
-        {"%5", "%%%d", 1, 0, 0},       // "%%" reads no input: "%d" meets the "%"
+        {"99999999999", "%u", 1, int(99999999999ull & 0xFFFFFFFF), UNSTORED},  // wraps, no overflow fault
+        {"-2147483648", "%d", 1, INT32_MIN, UNSTORED},
+        {"g5", "%g%d", 1, 5, UNSTORED},
+        {"%5", "%%%d", 1, 0, UNSTORED},   // "%%" reads no input: "%d" meets the "%"
     };
     for (const Case& c : cases) {
-        int a = 0, b = 0;
+        int a = UNSTORED, b = UNSTORED;
         EXPECT_EQ(Str_Scanf(c.input, c.format, &a, &b), c.count) << c.input << " / " << c.format;
         EXPECT_EQ(a, c.a) << c.input;
         EXPECT_EQ(b, c.b) << c.input;
@@ -39,7 +63,8 @@
 
 TEST(StrScanf, StringsAreCutToTheirBuffers)
 {
-    char name[8];
+    GuardedBuffer<8> buffer;
+    char (&name)[8] = buffer.text;
     int n = 0;
     EXPECT_EQ(Str_Scanf("NAME: secret", "NAME: %s", name, sizeof name), 1);
     EXPECT_STREQ(name, "secret");
@@ -54,9 +79,21 @@
     EXPECT_EQ(Str_Scanf("ab", "%c%s", &c, name, sizeof name), 2);
     EXPECT_EQ(c, 'a');
     EXPECT_STREQ(name, "b");
-    char one[1] = {'q'};
+    // A mismatch before the field leaves the buffer alone.
+    EXPECT_EQ(Str_Scanf("NAMX: secret", "NAME: %s", name, sizeof name), 0);
+    EXPECT_STREQ(name, "b");
+    // Seven characters and the terminator fill the buffer; the eighth is cut.
+    EXPECT_EQ(Str_Scanf("letters", "%s", name, sizeof name), 1);
+    EXPECT_STREQ(name, "letters");
+    EXPECT_EQ(Str_Scanf("eightfit", "%s", name, sizeof name), 1);
+    EXPECT_STREQ(name, "eightfi");
+    GuardedBuffer<1> smallest;
+    char (&one)[1] = smallest.text;
     EXPECT_EQ(Str_Scanf("abc", "%s", one, sizeof one), 1);
     EXPECT_EQ(one[0], 0);
+    // None of the reads above went past the size it was given.
+    EXPECT_TRUE(smallest.intact());
+    EXPECT_TRUE(buffer.intact());
 }
 
 namespace {
@@ -83,7 +120,8 @@
     for (std::string name : {dir + "keys.lst", std::string("keys.lst")}) {
         MFILE f = phs.fileOpen(name.c_str(), "rb");
         ASSERT_NE(f, nullptr);
-        char key[12];
+        GuardedBuffer<12> buffer;
+        char (&key)[12] = buffer.text;
         unsigned code = 0;
         EXPECT_EQ(File_Scanf(f, "%s, %u\n", key, sizeof key, &code), 2);
         EXPECT_STREQ(key, "KEY_A");
@@ -94,10 +132,13 @@
         // A line without a comma ends its field at the line end.
         EXPECT_EQ(File_Scanf(f, "%s, %u\n", key, sizeof key, &code), 1);
         EXPECT_STREQ(key, "NOCOMMA");
+        EXPECT_EQ(code, 48u) << "the second field is not stored";
         EXPECT_EQ(File_Scanf(f, "%s, %u\n", key, sizeof key, &code), 2);
         EXPECT_STREQ(key, "KEY_LONGER_");
         EXPECT_EQ(code, 7u);
         EXPECT_EQ(File_Scanf(f, "%s, %u\n", key, sizeof key, &code), 0);
+        EXPECT_EQ(code, 7u) << "no number is stored at the end";
+        EXPECT_TRUE(buffer.intact());
         phs.fileClose(f);
     }
 }
@@ -118,6 +159,7 @@
     EXPECT_EQ(n, 5);
     // At the end nothing is given back: the next read finds no input.
     EXPECT_EQ(File_Scanf(f, "%d", &n), 0);
+    EXPECT_EQ(n, 5) << "no number is stored at the end";
     phs.fileClose(f);
 }
 
